The frame tests spend most of their setup work on bytes they never need. The truncated-frame case encodes a full 8 MiB payload only to keep its first 10 bytes. The chunk-size case regenerates its expected 70000-byte payload for every chunk size. The payload generator also counts out large buffers one byte at a time. Please make this test data cheap to produce, so that the suite stays quick to run. The payload contents and the existing checks must stay as they are, and the generator's byte pattern should be covered by its own checks.

The cost here lies in test setup, not in the reader or the writer. Three places do work that grows with a payload size although the check behind them does not need it: the payload generator, the chunk-size test, and the case where a peer announces 8 MiB and sends 10 bytes. I want to reduce that work without weakening what any of these tests prove.

The generator, Payload, allocates n bytes and then calls std::iota over the whole vector. That is one increment and one store per byte, through vector iterators. For a few hundred bytes this does not matter. For kMaxPayload, which is 8388608 bytes, it means more than eight million steps, and in a build without optimisation each step probably goes through several small iterator calls.

The values wrap at 256 because the seed is a uint8_t, so the content repeats with a period of 256 bytes. I can therefore count out the first 256 bytes and produce the rest by copying the filled prefix behind itself, doubling the filled length each time. As long as every copy starts at a multiple of 256, the copied bytes are exactly the ones that counting would give. The filled length goes 256, 512, 1024 and so on, and only the final copy can be shorter, after which the loop ends.

Payload(600, 254) shows this. Today std::iota writes all 600 values. With the new lines, std::iota writes 256, the first memcpy brings the filled length to 512, and the second copies the remaining 88 bytes. The byte at index 599 is 85 in both versions: counting gives 254 + 599 modulo 256, and copying takes index 87, which holds 254 + 87 modulo 256. For kMaxPayload, 15 copies follow the first 256 bytes.

The boundaries need some care. When n is 256 or less, std::min limits the counted part to n and the loop never runs, so an empty payload makes no memcpy call on a pointer that may be null. Source and destination never overlap, because a copy is never longer than the prefix already filled. The signature and the returned contents stay the same, so the tests that call Payload need no adjustment.

I considered a fixed 256-byte block appended repeatedly, but that takes 32768 copies for the maximum payload and is no simpler. A static cache of generated payloads is worse: it keeps large buffers alive between tests and introduces shared state. Doubling inside the function needs neither, and <cstring> is the only header that memcpy requires.

In the chunk-size test, the loop runs for chunks of 1, 7 and 24 bytes and for the whole stream. Each round calls Payload(96, 1) and Payload(70000, 7) again to have something to compare with, although the same two payloads were already generated to build the stream. The large one is thus generated five times in total. If both are named before the stream is built, each is generated once, and the comparisons use the very vectors the stream was encoded from. The checks still compare full contents for each chunk size.

The announced-size case is the most wasteful. It fills 8 MiB, has Frame encode a copy of it behind a header, and then resizes the result to kFrameHeaderSize + 10, which is 34 bytes. Shrinking a vector does not release its storage either, so the big buffer lives on until the test ends. The reader under test only ever sees those 34 bytes.

EncodeFrameHeader writes uPayloadSize exactly as given, so the header can announce kMaxPayload with no payload behind it. I take MakePushHeader(MSG_LIVE_VIDEO_FRAME), set the size, encode the 24 bytes and append Payload(10, 0). The length field holds 0x00800000 as before, and the next ten bytes are 0 to 9 as before, because both generators start at seed 0. Patching the length bytes of a small frame by hand would also work, but it would repeat knowledge of the header layout that the encoder already has.

Building the header separately brings one risk: if the announced size were ever wrong, for example 0, the case might no longer test what its comment says. So I decode the header again and require uPayloadSize to equal kMaxPayload before the bytes reach the reader. DecodeFrameHeader refuses only lengths above its maximum, which defaults to kMaxPayload, so this value is accepted. I pass it kFrameHeaderSize rather than the size of the whole vector, because it reads a header and should not be affected by the ten bytes that follow.

The generator now has logic that can be wrong, and a mistake in it would be hard to notice, since a test that uses the same wrong data for input and expectation would still pass. It therefore gets its own test, which compares each byte with the seed plus its index modulo 256, computed independently. The sizes should lie on both sides of 256 and 512, and should include 0, 1, a size such as 700 whose last copy is partial, and 1025, where that last copy is a single byte. Seeds 0, 7 and 254 cover both an early and a late wrap. I count wrong bytes per size and seed, so that a broken pattern gives one message instead of hundreds.

The chunk sizes stay untouched. Feeding one byte at a time is also slow, but it is exactly what that test is there to prove, so making it cheaper would remove coverage. What I remove is only work whose result is thrown away or already available. I make no claim about how much time this saves, since that depends on the build. The reduction in bytes generated and copied follows directly from the code.

@@ -28,7 +28,17 @@
 std::vector<uint8_t> Payload(size_t n, uint8_t bySeed)
 {
     std::vector<uint8_t> vec(n);
-    std::iota(vec.begin(), vec.end(), bySeed);
+    // The values repeat every 256 bytes, so only the first 256 are counted out. The filled part is
+    // then copied behind itself, doubling each time; it stays a multiple of 256 until the last
+    // copy, so the pattern continues without a break.
+    constexpr size_t nPeriod = 256;
+    size_t nFilled = std::min(n, nPeriod);
+    std::iota(vec.begin(), vec.begin() + static_cast<std::ptrdiff_t>(nFilled), bySeed);
+    while (nFilled < n) {
+        const size_t nCopy = std::min(nFilled, n - nFilled);
+        std::memcpy(vec.data() + nFilled, vec.data(), nCopy);
+        nFilled += nCopy;
+    }
     return vec;
 }
 
@@ -69,6 +79,27 @@
         }
     }
     return res;
+}
+
+TEST(PayloadPattern, EachByteIsTheSeedPlusItsIndexModulo256)
+{
+    // Sizes on both sides of 256 and 512, where Payload goes from counting to copying and from one
+    // copy to the next; 700 and 1025 end in a partial copy.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{511}, size_t{512},
+                     size_t{513}, size_t{700}, size_t{1025}}) {
+        for (uint8_t bySeed : {uint8_t{0}, uint8_t{7}, uint8_t{254}}) {
+            const std::vector<uint8_t> vec = Payload(n, bySeed);
+            ASSERT_EQ(vec.size(), n);
+            // Counted rather than checked one by one, so a broken pattern gives a single message.
+            size_t nWrong = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (vec[i] != static_cast<uint8_t>(bySeed + i)) {
+                    ++nWrong;
+                }
+            }
+            EXPECT_EQ(nWrong, 0u) << n << " bytes from seed " << static_cast<int>(bySeed);
+        }
+    }
 }
 
 TEST(FrameLayout, HeaderBytesAreLittleEndianInTheDocumentedOrder)
@@ -92,25 +123,28 @@
 {
     // Three frames back to back: a request with 96 bytes, an empty keepalive and a 70000-byte push
     // that is larger than any chunk size tried.
-    std::vector<uint8_t> vecStream = Frame(MakeRequestHeader(MSG_CONFIG_TIME, 1), Payload(96, 1));
+    const std::vector<uint8_t> vecTimePayload = Payload(96, 1);
+    const std::vector<uint8_t> vecPushPayload = Payload(70000, 7);
+    std::vector<uint8_t> vecStream = Frame(MakeRequestHeader(MSG_CONFIG_TIME, 1), vecTimePayload);
     const std::vector<uint8_t> vecEmpty = Frame(MakeRequestHeader(MSG_KEEPALIVE, 2), {});
-    const std::vector<uint8_t> vecPush = Frame(MakePushHeader(MSG_LIVE_VIDEO_FRAME), Payload(70000, 7));
+    const std::vector<uint8_t> vecPush = Frame(MakePushHeader(MSG_LIVE_VIDEO_FRAME), vecPushPayload);
     vecStream.insert(vecStream.end(), vecEmpty.begin(), vecEmpty.end());
     vecStream.insert(vecStream.end(), vecPush.begin(), vecPush.end());
 
     // Chunks of 1 byte, 7 bytes (which split fields), 24 bytes (one header) and the whole stream
-    // must all give the same three frames.
+    // must all give the same three frames. The payloads the stream was built from serve as the
+    // expected values for each size, so they are not generated again inside the loop.
     for (size_t nChunk : {size_t{1}, size_t{7}, size_t{24}, vecStream.size()}) {
         CFrameReader reader;
         const FeedResult res = FeedInChunks(reader, vecStream, nChunk);
         ASSERT_EQ(res.iError, WIRE_OK) << nChunk;
         ASSERT_EQ(res.vecFrames.size(), 3u) << nChunk;
         EXPECT_EQ(res.vecFrames[0].stHeader.uType, MSG_CONFIG_TIME);
-        EXPECT_EQ(res.vecFrames[0].vecPayload, Payload(96, 1));
+        EXPECT_EQ(res.vecFrames[0].vecPayload, vecTimePayload);
         EXPECT_EQ(res.vecFrames[1].stHeader.uRequestId, 2u);
         EXPECT_TRUE(res.vecFrames[1].vecPayload.empty());
         EXPECT_TRUE(res.vecFrames[2].stHeader.IsPush());
-        EXPECT_EQ(res.vecFrames[2].vecPayload, Payload(70000, 7));
+        EXPECT_EQ(res.vecFrames[2].vecPayload, vecPushPayload);
         // Pending of 0 means no bytes of a partial frame remain held after the last frame.
         EXPECT_EQ(reader.Pending(), 0u);
     }
@@ -225,9 +259,19 @@
 
     // A peer that announces 8 MiB and sends 10 bytes makes the reader hold far less than 8 MiB.
     CFrameReader big;
-    // A real header that announces kMaxPayload, cut down to the header plus 10 payload bytes.
-    std::vector<uint8_t> vecHead = Frame(MakePushHeader(MSG_LIVE_VIDEO_FRAME), Payload(kMaxPayload, 0));
-    vecHead.resize(kFrameHeaderSize + 10);
+    // A real header that announces kMaxPayload, followed by the first 10 payload bytes only; the
+    // other bytes of the 8 MiB are never generated.
+    CFrameHeader head = MakePushHeader(MSG_LIVE_VIDEO_FRAME);
+    head.uPayloadSize = kMaxPayload;
+    uint8_t abyHead[kFrameHeaderSize];
+    EncodeFrameHeader(head, abyHead);
+    std::vector<uint8_t> vecHead(abyHead, abyHead + kFrameHeaderSize);
+    const std::vector<uint8_t> vecStart = Payload(10, 0);
+    vecHead.insert(vecHead.end(), vecStart.begin(), vecStart.end());
+    // The case is only meaningful if the header on the wire really announces the maximum.
+    CFrameHeader announced;
+    ASSERT_EQ(DecodeFrameHeader(vecHead.data(), kFrameHeaderSize, announced), WIRE_OK);
+    EXPECT_EQ(announced.uPayloadSize, kMaxPayload);
     const FeedResult res = FeedInChunks(big, vecHead, vecHead.size());
     EXPECT_EQ(res.iError, WIRE_OK);
     EXPECT_FALSE(big.HasFrame());
